A write to a settings store that another program keeps locked waits out the full lock limit, fails, and then waits it out again before it returns. The user sits through twice the promised delay. After such a failure, reads on the same CRegistryKey keep failing even once the lock is gone. Creating a key that meets a lock can also leave Busy() and MetBusyStore() false, so the caller takes the key for missing. A failed open should end the write after one wait, later reads should look for the key again, and a creation lost to a lock should be reported as busy.

The trouble starts in SetValue. It calls Reopen(RegWait::Full), sets the value if that succeeds, and then calls Reopen(RegWait::Full) again whatever happened before. The second call is meant to give the object a handle that reads the new value. It also runs when the first call has just failed because the store is locked, and a store that was locked for the whole first wait is likely to be locked still.

The cost is easy to put in numbers. The store's lock limit is 30 seconds unless it is configured shorter. If another program holds the store so that even reads are refused, the first open uses up 30 seconds and returns false, the && skips the value, and the second open uses up another 30. WriteDword then returns false after about 60 seconds. With the limit set to 200 ms for a test, the same call takes about 400 ms.

The second effect lasts longer than the call. Reopen begins with CloseHandle(), so two failed opens leave m_handle null. ReadDword and ReadString both return false when m_handle is null, before they reach the store. An object that was opened properly therefore stops answering reads until a later write happens to open it again, even if the lock lasted only a moment longer than the wait.

The third effect is in the constructor's create branch. It compares the result of CreateKey with RegResult::Ok and drops every other result. Suppose the brief look gets through and finds no key, and another program then takes the write lock. CreateKey gives RegResult::Busy, but m_busy is still false from the look, and so is m_metBusy. The caller sees a key that is not open and a store that seems to have answered, which reads as "no such key".

For the write, I want a failed open to be final. If Reopen(RegWait::Full) returns false, either the lock wait is spent, or the store cannot be read, or the key is not there. A further open within the same call helps in none of these cases, so SetValue returns false at once. With the 200 ms limit, the locked example then takes about 200 ms, and at the default limit about 30 seconds.

After a successful write no second open is needed either. A RegistryStore reads its values from the file at every call, so the handle that set the value also reads it back. Keeping that handle also avoids a delay that makes no sense today: a write that is already stored can still wait because another program takes the lock just before the closing open. Busy() then keeps the answer of the open before the write, which is false because that open succeeded.

The remaining case is an open that succeeds and a value that is refused. The refusal may itself have used the full wait, so the look that follows should not wait at all. Reopen(RegWait::None) makes one try. It restores the handle if the key can be read, and it leaves Busy() describing the last open, as it does now. I considered setting m_busy from the failed write itself, but Busy() is documented as speaking of opens and reads, and I would rather not change its meaning here.

This does not put the open and the write under one shared time limit. If the lock is released just before the open gives up and is taken again at once, the write can still wait for its own full period. Sharing a limit would mean polling with RegWait::None against a deadline, which repeats work the store already does. Doing the whole job in one Transact call is tempting too, but a write transaction creates a missing store file, and its view of a machine key that exists only in the service's hive would still have to be checked. The simpler sequence removes the repeated wait without touching either matter.

For reads, the null handle should mean "look again" and not "give up". Get is the right place, because ReadDword and ReadString both go through it. When m_handle is null it calls Reopen(RegWait::Brief) and returns false if that fails. The two callers then drop their own m_handle test and keep the m_state test, so an object whose constructor never opened the key still refuses reads exactly as before. That matters, because a caller that met a busy store at opening is not supposed to find the object coming to life later.

Take an object with "Value" stored as 3 and a caller variable preset to 7. A write of 5 fails under a lock, the lock goes away, and the caller reads. Today ReadDword returns false and the variable stays 7. With the new behaviour Get opens the key again, ReadDword returns true and the variable becomes 3. If the lock is still held, the read returns false, the variable stays 7 and Busy() is true. If the key was deleted meanwhile, the read returns false with Busy() false.

The constructor needs a little care with results other than Ok and Busy. If the brief look was refused by a lock and CreateKey then gives StoreUnavailable, m_busy is true today, and it must stay true: the key may well exist in the store that could not be read. A root process, which may not write to the installed machine store, can end up exactly there. So only Ok and Busy from CreateKey replace what the look recorded. Ok clears m_busy as it does now, and Busy sets both flags.

The pair of assignments to m_busy and m_metBusy already stands in both Reopen and Get, and the constructor would be a third copy. I put the pair in a small file-local function, NoteBusy, that takes the result and the two flags. It cannot be a member without changing the class declaration, so it takes pointers. In the constructor I also create the store in a local variable and move it into m_handle only on success, as Reopen does, which makes the explicit reset on failure unnecessary.

Nothing changes for the ordinary cases. A write to an unlocked store still opens the key, sets the value and returns true, and a write to a deleted key still returns false without setting anything, provided the deletion comes before the open. The comment in SetValue describes the old close, write and open sequence, so it has to be rewritten along with the body.

Tests should use a short lock limit and a second connection holding the store. One should check that a write refused at the open returns false in clearly less than two limits, with Busy() true. One should release the lock after a failed write and check that the same object reads the old value. One should hold only the write lock, construct a missing key with create set, and expect NotOpen together with Busy() and MetBusyStore() true. A plain write followed by a read on the same object should confirm that the new value comes back without the closing open.

@@ -8,6 +8,17 @@
 using platform::RegValue;
 using platform::RegWait;
 
+namespace {
+
+// Records whether an open or a read met a store another program keeps locked: *busy tells of
+// this answer alone, *metBusy stays set once any answer was lost to a lock.
+void NoteBusy(RegResult run, bool* busy, bool* metBusy) {
+    *busy = run == RegResult::Busy;
+    *metBusy = *metBusy || *busy;
+}
+
+}  // namespace
+
 CRegistryKey::CRegistryKey(const char* path, RegRoot root, bool create)
     : m_path{}, m_root(root), m_state(NotOpen) {
     std::strncpy(m_path, path ? path : "", sizeof(m_path) - 1);
@@ -16,13 +27,18 @@
         // the store's write lock.
         m_state = Opened;
     } else if (create) {
-        m_handle = std::make_unique<RegistryStore>(m_root);
+        auto store = std::make_unique<RegistryStore>(m_root);
         bool created = false;
-        if (m_handle->CreateKey(m_path, &created) == RegResult::Ok) {
+        const RegResult run = store->CreateKey(m_path, &created);
+        // A creation that gets through or meets a lock is the latest word on the store. Any other
+        // failure leaves what the look above recorded: a store that was locked then may well hold
+        // the key.
+        if (run == RegResult::Ok || run == RegResult::Busy) {
+            NoteBusy(run, &m_busy, &m_metBusy);
+        }
+        if (run == RegResult::Ok) {
             m_state = created ? Created : Opened;
-            m_busy = false;
-        } else {
-            m_handle.reset();
+            m_handle = std::move(store);
         }
     }
 }
@@ -41,14 +57,16 @@
             return true;
         },
         wait);
-    m_busy = run == RegResult::Busy;
-    m_metBusy = m_metBusy || m_busy;
+    NoteBusy(run, &m_busy, &m_metBusy);
     if (run != RegResult::Ok || !exists) return false;
     m_handle = std::move(store);
     return true;
 }
 
 bool CRegistryKey::Get(const char* name, RegValue* out) {
+    // A write that could not open the key leaves no handle. The lock it met may be gone by now,
+    // so a read looks for the key again, waiting only a moment as every read does.
+    if (!m_handle && !Reopen(RegWait::Brief)) return false;
     RegResult found = RegResult::NotFound;
     const RegResult run = m_handle->Read(
         [&](platform::RegTransaction& t) {
@@ -56,13 +74,12 @@
             return true;
         },
         RegWait::Brief);
-    m_busy = run == RegResult::Busy;
-    m_metBusy = m_metBusy || m_busy;
+    NoteBusy(run, &m_busy, &m_metBusy);
     return run == RegResult::Ok && found == RegResult::Ok;
 }
 
 bool CRegistryKey::ReadDword(const char* name, std::uint32_t* value) {
-    if (m_state == NotOpen || !m_handle || !value) return false;
+    if (m_state == NotOpen || !value) return false;
     RegValue stored;
     if (!Get(name, &stored)) return false;
     // The query has room for 4 bytes and ignores the stored type: shorter data fills the low
@@ -86,7 +103,7 @@
 }
 
 bool CRegistryKey::ReadString(const char* name, char* buffer, std::uint32_t* size) {
-    if (m_state == NotOpen || !m_handle || !buffer || !size) return false;
+    if (m_state == NotOpen || !buffer || !size) return false;
     RegValue stored;
     if (!Get(name, &stored)) return false;
     // Callers treat the buffer as a C string, so a value stored without its terminating NUL
@@ -122,11 +139,17 @@
 }
 
 bool CRegistryKey::SetValue(const char* name, const platform::RegValue& value) {
-    // A write closes the read handle, sets the value through a fresh one and opens the key again,
-    // so that the object reads the value it wrote. A change waits for the store as long as it
-    // allows: the value is one somebody chose.
-    const bool written =
-        Reopen(RegWait::Full) && m_handle->SetValue(m_path, name, value) == RegResult::Ok;
-    Reopen(RegWait::Full);
-    return written;
+    // A write opens the key afresh and sets the value through that handle. Both steps wait for
+    // the store as long as it allows: the value is one somebody chose. An open that fails has
+    // spent its wait or found no key to write to, so the write ends there, and the next read
+    // looks for the key again.
+    if (!Reopen(RegWait::Full)) return false;
+    if (m_handle->SetValue(m_path, name, value) == RegResult::Ok) {
+        // The handle reads the file at every call, so the object reads the value it wrote.
+        return true;
+    }
+    // The refused value may have waited its full time already. One try without waiting restores
+    // the handle when the key can be read, and Busy() tells of this last open.
+    Reopen(RegWait::None);
+    return false;
 }
